`pseudo_mercator` accepts a latitude of origin and uses it when projecting, but `scale_factors`, `scale_in_azimuth` and `angular_distortion` ignore it. With an origin off the equator they report wrong figures, even for latitudes the projection refuses.

Support the latitude of origin in these figures, giving zero where the projection has no grid point. The conversions should respect it too. Refuse a latitude beyond a pole going forward, and going back refuse a northing so far out that only the origin latitude makes its answer look valid. Results for an origin on the equator must stay the same.

The forward conversion of `pseudo_mercator` feeds `input[1] - origin[1]` into `spherical_isometric_latitude`, so the latitude of origin shifts the latitude on the sphere before the formula stretches it. The three distortion methods never read `origin`. They take `std::cos(g[1])` for both directions, which describes the grid only when the origin lies on the equator.

The correct values follow from the forward formula. The easting is the sphere radius times the longitude difference, so the scale along the parallel is radius / (nu cos phi), and the origin latitude plays no part in it. The northing grows by radius / cos(phi - phi0) per radian of latitude, while the ground covers rho per radian, so the scale along the meridian is radius / (rho cos(phi - phi0)). Only the northward figure is wrong today, but `scale_in_azimuth` and `angular_distortion` both mix it with the eastward one, so they are wrong as well.

Take WGS 84, unit axis factors, an origin latitude of 10 degrees and a point on the equator. The present `scale_factors` gives 1 and about 1.0067, the same pair as for an origin on the equator. The real northward figure is 1.0067 divided by cos 10 degrees, about 1.0223. The angular distortion has the same fault: it comes out as about 0.385 degrees, where the grid really has about 1.26 degrees.

The second fault concerns points with no place on the grid. With the same origin, latitude -80 gives a difference of -90 degrees, and `apply` refuses it. `scale_factors` checks only the true latitude against `near_pole_latitude`, so it returns about 5.74 for both directions. A caller gets a plausible scale for a point that cannot be projected. The existing convention for no value is zero, so the difference needs the same limit as the true latitude, and either one reaching it should give zeros.

I keep the three formulas as they are and correct the meridian radius they receive. If rho is multiplied by cos(phi - phi0) / cos(phi), then radius / (rho cos phi) becomes exactly the northward scale derived above. The formula for a scale in an azimuth then moves between the correct two limits, and the angular formula still cancels the shared radius / cos. One small helper, `ground_radii_at`, can supply the two radii and the cosine to all three methods.

The alternative is to compute the two scales first and rebuild the azimuth and angular formulas from them. That is just as correct mathematically, but it changes the order of the floating point operations for an origin on the equator. The angular distortion depends on a small difference between two nearly equal numbers, so it would shift in its last digits for no benefit.

With the corrected radius, an origin latitude of zero changes nothing at all. Subtracting 0.0 leaves the latitude as it is, both cosines are then the same number, and their quotient is exactly 1. The meridian radius is multiplied by 1, and every later operation sees the operands it sees now. The existing tests compare `scale_in_azimuth` at 90 and 0 degrees with the pair from `scale_factors`, and that agreement holds for the corrected radius too.

The header describes `scale_in_azimuth` as leaving out the axis factors, and I keep that. Only `scale_factors` multiplies by `axis_factors`. The azimuth formula also stays the same blend by squared sine, so on the equator with the 10 degree origin an azimuth of 45 degrees gives the mean of 1 and 1.0223, about 1.0111, instead of about 1.0034.

The conversions have two gaps of the same origin. Going forward, `refuse_pole` sees only the difference. With an origin at 10 degrees, an input latitude of 95 degrees has a difference of 85, passes the check and gets a northing of roughly 19,971,869 m on WGS 84 with no false northing. No such latitude exists, and `reverse_raw` would refuse that northing because it checks the sum. A check on the input latitude itself closes this.

I let the forward check refuse only latitudes more than `angle_tolerance` beyond a pole, not the pole itself. With the 10 degree origin, the north pole has a difference of 80 degrees and a finite northing, and today the caller gets that northing. The wording of `pole_message`, which says the Mercator is infinite at the poles, would be false for this case, so the new refusal gets its own message. With an origin on the equator, the check on the difference comes first and catches everything, so its message does not change there.

Going back, the gap lies on the other side. `reverse_raw` adds the origin latitude before `refuse_off_map`, so the check sees only the sum. For a northing of -300,000,000 m, the latitude on the sphere most likely rounds to -90 degrees, and the 10 degree origin turns it into -80. That passes the check, yet `apply` refuses -80 for this same projection. Checking the difference first and the sum second refuses the northing with `off_map_message`. The second check is still needed, because on the north side the sum can pass 90 degrees while the difference stays below it.

The handling of NaN does not get weaker. `refuse_pole` runs first in `apply` and is written so that NaN fails it, so the new forward check can use a plain greater-than. In `reverse_raw`, a NaN northing is caught by the first `refuse_off_map` with the general message, as it is now by the only one.

I do not move the origin handling into `update()`. The origin latitude is read afresh for every point, and `affects` for this class answers only for the ellipsoid, so a stored value derived from the origin could go stale after an announced change of the origin alone. Reading `origin[1]` in each method avoids that.

Tests should pin the equator case with the 10 degree origin: 1 and about 1.0223 from `scale_factors`, and zeros at latitude -80 from all three methods. A stronger check compares the northward figure with a small difference of two `apply` northings divided by the meridian arc, since that does not repeat the formula. For the conversions, latitude 95 must throw `undefined_result` going forward, a huge southern northing must throw going back, and an ordinary point must still make the round trip. An origin latitude of zero should give the same figures as before.

@@ -5,6 +5,11 @@
  * axis scale used in both directions. Going forward, a point passes the pole check, then the
  * longitude wrap and isometric latitude, then the axis factors and the false origin; the reverse
  * undoes these from the last to the first. Latitudes with no answer end in undefined_result.
+ *
+ * In pseudo_mercator a latitude of origin shifts the latitude before the spherical formula, so the
+ * infinite northings belong to the origin latitude plus or minus 90 degrees and not to the poles.
+ * Its pole checks and its distortion figures therefore look at the true latitude and at the
+ * difference to the origin.
  */
 #include "geo2/projections/methods/mercator.h"
 
@@ -27,6 +32,7 @@
 constexpr const char* pole_message = "the Mercator is infinite at the poles and has no point beyond them";
 constexpr const char* off_map_message =
     "the point is off the map: the Mercator's poles lie at infinite northings";
+constexpr const char* no_latitude_message = "the latitude lies beyond a pole, where the ellipsoid has no point";
 
 // The poles lie at infinite northings, where floating point would still give a number at one of them.
 void refuse_pole(double phi, const point3& input)
@@ -44,6 +50,42 @@
     // very large one rounds to pi / 2.
     if (!(std::fabs(latitude) < pi / 2))
         throw undefined_result(std::isfinite(latitude) ? off_map_message : result_not_defined_message, input);
+}
+
+// For a latitude whose difference to the origin has passed refuse_pole(), which leaves no NaN here.
+// With an origin off the equator such a latitude can still lie beyond a pole. The pole itself is let
+// through, as its northing is then finite.
+void refuse_beyond_pole(double phi, const point3& input)
+{
+    if (std::fabs(phi) > pi / 2 + angle_tolerance)
+        throw undefined_result(no_latitude_message, input);
+}
+
+// Whether the distortion figures of pseudo_mercator have no value: the scale along the parallel
+// grows without limit towards the poles, the one along the meridian towards a difference of 90
+// degrees to the latitude of origin, beyond which there is no grid point.
+bool has_no_scale(double phi, double origin_latitude)
+{
+    return std::fabs(phi) >= near_pole_latitude || std::fabs(phi - origin_latitude) >= near_pole_latitude;
+}
+
+// The radii that give the scales of pseudo_mercator as sphere radius / (radius * cosine), with the
+// cosine of the true latitude in both directions.
+struct ground_radii
+{
+    double prime_vertical;
+    double meridian;
+    double cosine;
+};
+
+// The spherical formula stretches the parallel by 1 / cos(phi), but the meridian by
+// 1 / cos(phi - origin_latitude). The meridian radius takes up the ratio of the two cosines. For an
+// origin on the equator the ratio is exactly 1 and the radius is that of the ellipsoid.
+ground_radii ground_radii_at(const ellipsoid& shape, double phi, double origin_latitude)
+{
+    const double c = std::cos(phi);
+    const double ratio = std::cos(phi - origin_latitude) / c;
+    return {shape.prime_vertical_radius(phi), shape.meridian_radius(phi) * ratio, c};
 }
 } // namespace
 
@@ -232,10 +274,13 @@
 {
     // Tests the difference because that is what enters the spherical formula: with an origin at 10
     // degrees, latitude -80 gives -90 and is refused.
-    refuse_pole(input[1] - origin[1], input);
+    const double difference = input[1] - origin[1];
+    refuse_pole(difference, input);
+    // Latitude 95 gives 85 with the same origin, which the formula would take for a point.
+    refuse_beyond_pole(input[1], input);
     const double r = radius();
     return shift_false_origin(scale_axes({r * wrap_longitude(input[0] - origin[0]),
-                                          r * spherical_isometric_latitude(input[1] - origin[1]), input[2]},
+                                          r * spherical_isometric_latitude(difference), input[2]},
                                          false),
                               false);
 }
@@ -244,9 +289,12 @@
 {
     const point3 p = scale_axes(shift_false_origin(input, true), true);
     const double r = radius();
-    // The origin latitude is added before the check, so the check sees the real latitude and not
-    // the difference.
-    const double latitude = origin[1] + latitude_from_spherical_isometric(p[1] / r);
+    // The difference is checked on its own first: with an origin at 10 degrees, a northing so far
+    // south that the difference rounds to -90 would otherwise come back as latitude -80.
+    const double difference = latitude_from_spherical_isometric(p[1] / r);
+    refuse_off_map(difference, input);
+    // The second check sees the real latitude, which can pass a pole while the difference does not.
+    const double latitude = origin[1] + difference;
     refuse_off_map(latitude, input);
     return {cylinder_longitude(origin[0], p[0] / r, input), latitude, p[2]};
 }
@@ -257,36 +305,41 @@
 }
 
 // The grid comes from a sphere but the ground is an ellipsoid, so east and north divide by
-// different radii. With a radius of 6378137 m and unit axis factors, the WGS 84 equator gives 1
-// eastward and about 1.0067 northward.
+// different radii. With a radius of 6378137 m, unit axis factors and an origin on the equator, the
+// WGS 84 equator gives 1 eastward and about 1.0067 northward. An origin at 10 degrees leaves the
+// eastward value and raises the northward one to about 1.0223. A pair of zeros stands for no value.
 std::pair<double, double> pseudo_mercator::scale_factors(const geo_point& g) const
 {
-    if (std::fabs(g[1]) >= near_pole_latitude)
+    if (has_no_scale(g[1], origin[1]))
         return {0.0, 0.0};
-    const double c = std::cos(g[1]);
-    return {axis_factors[0] * radius() / (shape.prime_vertical_radius(g[1]) * c),
-            axis_factors[1] * radius() / (shape.meridian_radius(g[1]) * c)};
+    const ground_radii ground = ground_radii_at(shape, g[1], origin[1]);
+    return {axis_factors[0] * radius() / (ground.prime_vertical * ground.cosine),
+            axis_factors[1] * radius() / (ground.meridian * ground.cosine)};
 }
 
 // Moves between two limits with the squared sine: azimuth 0 leaves radius / (rho cos), and 90
-// degrees leaves radius / (nu cos).
+// degrees leaves radius / (nu cos). Here rho is the meridian radius with the origin latitude taken
+// into account, so the limits are the scales along the meridian and along the parallel.
 double pseudo_mercator::scale_in_azimuth(const geo_point& g, double azimuth) const
 {
-    if (std::fabs(g[1]) >= near_pole_latitude)
+    if (has_no_scale(g[1], origin[1]))
         return 0.0;
-    const double nu = shape.prime_vertical_radius(g[1]), rho = shape.meridian_radius(g[1]);
+    const ground_radii ground = ground_radii_at(shape, g[1], origin[1]);
+    const double nu = ground.prime_vertical, rho = ground.meridian;
     const double s = std::sin(azimuth);
-    return radius() * (nu - (nu - rho) * s * s) / (std::cos(g[1]) * nu * rho);
+    return radius() * (nu - (nu - rho) * s * s) / (ground.cosine * nu * rho);
 }
 
 // The largest angular error, 2 asin(|h - k| / (h + k)) for north and east scales h and k. Both
-// share radius / cos, which cancels and leaves only nu and rho; at the WGS 84 equator the result
-// is about 0.0067 radians, or 0.385 degrees.
+// share radius / cos, which cancels and leaves only nu and rho, the latter again with the origin
+// latitude taken into account. At the WGS 84 equator the result is about 0.0067 radians, or 0.385
+// degrees, for an origin on the equator, and about 1.26 degrees for one at 10 degrees.
 double pseudo_mercator::angular_distortion(const geo_point& g) const
 {
-    if (std::fabs(g[1]) >= near_pole_latitude)
+    if (has_no_scale(g[1], origin[1]))
         return 0.0;
-    const double nu = shape.prime_vertical_radius(g[1]), rho = shape.meridian_radius(g[1]);
+    const ground_radii ground = ground_radii_at(shape, g[1], origin[1]);
+    const double nu = ground.prime_vertical, rho = ground.meridian;
     return 2 * std::asin(std::fabs(nu - rho) / (nu + rho));
 }
 } // namespace Vek::geo2
